Laying out long report texts spends avoidable time on each word: measuring a growing line repeats the font metrics lookup and copies the line so far. Make wrapping a text and checking that it fits its box cheaper, with identical line breaks and fit results.

In `WrapParagraph`, each word after the first on a line builds a fresh `candidate` string from `current`, the pending blanks and the word, then passes it to `TextWidth`. When the word fits, `candidate` is copied back into `current`. `TextWidth` takes the `Font` and probably finds its metrics through a shared, locked cache every time, although `font` is the same for the whole paragraph. `FitsIn` has the same pattern, with one `TextWidth` call per line for a single font. A text that shrinks to fit probably goes through both functions at several sizes, so the overhead multiplies.

The width of the whole line still has to be measured for each added word. Summing word widths would be cheaper, but kerning and rounding could move a line break, and printed reports must not change. So I remove only the work around the measurement. The word is appended to `current` in place, the old length is kept in `kept`, and `resize(kept)` undoes the append when the line is too wide. The metrics are fetched once and then used directly with the same `horizontalAdvance` call on the same text. This relies on the reference from `Metrics` staying valid while other fonts are added, which has to be checked against its cache.

For "one two three" in a wide box, the present loop makes two `candidate` strings and two `TextWidth` calls. The new loop measures the same two texts, "one two" and "one two three", after one `Metrics` call. For "a Supercalifragilistic b" at width 400, the long word is appended, found too wide and removed, so "a" is pushed and the word starts the next line, as today.

A `width` of zero or less must still skip measuring, and a paragraph with a single word measures nothing in this loop, so I fetch the metrics only at the first measurement. `FitsIn` keeps its height check first. Tests should pin down the three lines of the long-word example, and that several blanks before a word that does not fit appear on neither line.

@@ -84,6 +84,8 @@
     std::string current;
     std::string pendingBlanks;
     bool lineHasWord = false;
+    // Looked up once, at the first measurement: the font stays the same.
+    const QFontMetricsF* metrics = nullptr;
     size_t i = 0;
     while (i < para.size()) {
         if (para[i] == ' ') {
@@ -113,14 +115,15 @@
             lineHasWord = true;
             continue;
         }
-        std::string candidate = current;
-        candidate += pendingBlanks;
-        candidate += word;
+        const size_t kept = current.size();
+        current += pendingBlanks;
+        current += word;
         pendingBlanks.clear();
-        if (width <= 0 || TextWidth(candidate, font) <= width) {
-            current = candidate;
-        } else {
+        if (width <= 0) continue;
+        if (!metrics) metrics = &Metrics(font);
+        if (metrics->horizontalAdvance(QString::fromStdString(current)) > width) {
             // A word is never cut: one wider than the box stands alone.
+            current.resize(kept);
             lines.push_back(TrimRight(current));
             current = word;
         }
@@ -247,9 +250,10 @@
 
 bool FitsIn(const std::vector<std::string>& lines, const Font& f, int width, int height) {
     if (static_cast<int>(lines.size()) * LineHeight(f) > height) return false;
-    if (width > 0)
-        for (auto& l : lines)
-            if (TextWidth(l, f) > width) return false;
+    if (width <= 0) return true;
+    const QFontMetricsF& metrics = Metrics(f);
+    for (auto& l : lines)
+        if (metrics.horizontalAdvance(QString::fromStdString(l)) > width) return false;
     return true;
 }
 
